The grid benchmark stops at loading, the first paint and a jump to the middle row. It says nothing about what people do next with a loaded grid: sort it by amount or by a text column, filter it, read the totals of the filtered rows, and clear the filter. A slowdown there would go unnoticed. Please have the benchmark time these operations at each record count, show how they grow between the first and last size, and stop with an error when a result is wrong. The existing figures should keep their meaning and layout.

The loop in `Run` builds a `TNextGrid`, calls `LoadRows`, repaints the viewport, selects the middle row with `SelectRow(rows / 2)` and repaints again. After that it reads `StoreBytes`, `TextBytes` and the resident size, and the grid goes away. So the figures end at the moment a user would start to work. Sorting and filtering visit every row, which makes them natural candidates for a cost that grows with the record count, and the benchmark has no figure for either.

The grid already offers everything I need. `SortByColumn`, `SetColumnFilter`, `ClearFilters` and `ShownRowCount` are public, and the manager has `UpdateTotals`, which rewrites the totals row as the sums of the rows shown. I only have to call them in a fixed order and time them. I choose five operations: sort by amount, sort by code, filter by unit, totals of the filter, and clear filter. Each time includes a repaint of the viewport, because the user waits for the new picture and not merely for the call to return.

The first question is where these operations run. The simplest place is the end of the existing loop, after the memory figures are read. I decide against it, because `rssPerRow` is the growth of the resident size over one repeat and comes from the last repeat. Sorting allocates and frees memory, and whatever the allocator keeps would then be available to the next repeat's load, whose growth could come out too small. I therefore give the operations a pass of their own, after the loop has finished for that size.

A later size still starts in a process that has already worked on an earlier one. That is true of the loads today as well, so the separate pass does not remove the effect; it only keeps the operations out of the repeats of their own size. The cost is running time: with five repeats there are ten loads for that size instead of five. The bare SQLite loop is not repeated in the second pass, so the increase is less than double.

The second question is the state in which each operation starts. Sorting rows that are already in order can cost something quite different from sorting rows in load order, so repeating a sort on one grid would mix two measurements. I load a fresh grid for every repeat and run the five operations once each, always in the same order. The amount sort then always starts from load order, the code sort always starts from amount order, and the median compares like with like.

I consider restoring the load order from a snapshot instead of loading again, which would be faster. But the header says that a copy of the cell store shares its columns until either side writes one, and that the column is copied then. A sort after such a restore could include the cost of that copying, which a user's sort of a freshly loaded grid does not pay. A second load is slower but honest.

Both passes need the same preparation, so I move it into a small `BenchGrid` structure. It holds the grid and its manager, shows the grid, handles pending events and creates the columns. Its `Load` method times `LoadRows` and keeps the two existing failure messages. The grid is declared before the manager, so the manager is destroyed first, as happens with the two local variables now. The row-count check stays outside the timed part, so the load figure covers the same work as before.

A fast wrong answer is worthless in a benchmark, so every operation also has a check, which runs after its timer has stopped. The expected values come from SQLite, read directly from the generated file: the number of records whose unit contains the filter text, the sum of all amounts, and the sum of the matching amounts. I sum whole cents as integers, so the comparison needs no tolerance for floating-point error.

Take a file with three amounts, 10.00, 2.50 and 4.00, where only the second record matches the filter. `ReadExpected` gives one match, 1650 cents in all and 250 cents for the match. After the filter `ShownRowCount` must be 2, because the totals row is always shown. After `UpdateTotals` the amount in the totals row must read as 250 cents, and after clearing the filter there must be four shown rows and 1650 cents again. The present lines would load this file, paint it and jump, and print the total of all amounts without checking it.

For the sorts, the check walks the rows from 0 to `rows - 1` and fails when a value is smaller than the one before it. It also requires the last row to hold the whole total, which catches a totals row that has been sorted in among the data. For the text sort I use `eid`, whose generated codes are all six digits long. Such codes have the same order as text and as numbers, so the check does not depend on how the grid compares text.

The filter text deserves some care. The generator draws two numbers per record from a linear congruential sequence with odd constants, so the number that picks the unit name is always even and only the names at even places occur. A filter on one of the other names would match no record and would measure a filter that shows an empty grid. I use 人民医院, which does occur, and record the reason in a comment. I leave out a filter on an amount range, because the grid compares amounts as the column rounds them, and an independent count in SQL would have to assume the column's mask.

The amount column is addressed today by the literal 19 in `grid.Cells(19, rows)`. With three columns to address, I look them up by field name in `kColumns` instead, and the totals figure uses the same constant. `budgmoney` gives 19, so the printed total is unchanged, and a column inserted earlier in the array no longer shifts the benchmark onto the wrong field.

For the output I leave the existing table, the paint and jump comparison and the totals line as they are, and print a second table below them. It has one line per operation and one column per size, which reads better than five more columns in a table that is already wide. With two or more sizes a `last/first` column follows: 40 ms at 100000 records and 480 ms at 1000000 print 12.00, where a cost proportional to the row count would print 10.00. With a single size that column is left out, since there is nothing to compare.

The checks themselves are what a test of this program should pin down: a small size should run to the end with exit status 0 and print five operation lines, and a size where no record matches the filter should pass as well. In that case SQLite still returns a match count of 0, and the totals row should read as 0 cents. I should confirm with one small run that `UpdateTotals` leaves a cell that reads as zero there, which is probably so because an empty cell also reads as 0 through `CellAsFloat`.

@@ -1,10 +1,13 @@
 // Record grid load against the bare SQLite loop (B1), model memory per row, and
-// first paint / jump to the middle row at two sizes.
+// first paint / jump to the middle row at two sizes; then sorting, filtering and
+// totalling the loaded rows.
 //
 //   bench_grid [rows...]        default: 100000 1000000
 //
 // B1 steps the same SQL on the same file with the SQLite C API and turns every
-// value into a QString. Figures are medians of a few runs in this process.
+// value into a QString. Figures are medians of a few runs in this process. The
+// operations on the loaded rows are timed with the repaint that shows them, and
+// each result is checked against the file: a wrong one ends the bench.
 #include "bench/BenchStats.h"
 #include "data/untDefData.h"
 #include "grid/untNextGridManager.h"
@@ -72,6 +75,22 @@
 // Counted from the array, so adding a row to `kColumns` changes the table, the insert, the query
 // and the definitions together.
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
+
+// The index of a column by its field name, -1 when there is none; the grid's column has the same.
+int ColumnIndex(const char* name)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (qstrcmp(kColumns[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+const int kAmountColumn = ColumnIndex("budgmoney");
+const int kCodeColumn = ColumnIndex("eid");
+const int kUnitColumn = ColumnIndex("ename");
+// The unit name the filter looks for. `Generate` picks the name by a number that is even on every
+// row, so only the names at even places occur; this is one of them.
+const char* const kFilterText = "人民医院";
 
 // A fresh list on each call, one definition per column, with the column's index as its position.
 QList<TDTFieldType*> Definitions()
@@ -220,6 +239,44 @@
 
 using benchstats::Median;
 
+// How long `work` takes, in ms.
+template <class Work>
+double TimedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the grid must show after the operations, as SQLite reads it from the file: the records the
+// filter matches, and the amounts of all records and of those. Whole cents, so the sums are exact.
+struct Expected {
+    int rows = 0, matches = 0;
+    qint64 totalCents = 0, matchCents = 0;
+};
+
+Expected ReadExpected(const QString& path, int rows)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    const char* sql = "select sum(hit), sum(cents), sum(cents * hit) from "
+                      "(select instr(ename, ?1) > 0 as hit, "
+                      "cast(round(budgmoney * 100) as integer) as cents from rec)";
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    Check(sqlite3_bind_text(st, 1, kFilterText, -1, SQLITE_STATIC), db);
+    Check(sqlite3_step(st), db);
+    Expected e;
+    e.rows = rows;
+    e.matches = sqlite3_column_int(st, 0);
+    e.totalCents = sqlite3_column_int64(st, 1);
+    e.matchCents = sqlite3_column_int64(st, 2);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return e;
+}
+
 // The second field of /proc/self/statm is the resident size in pages, counted here as 4096 bytes
 // each. If the file cannot be opened or has fewer than two fields, the result is 0, and the RSS
 // column then reads 0.
@@ -233,13 +290,130 @@
 }
 
 // The results for one size: b1, load, paint and jump are medians in ms. The per-row bytes come
-// from the last repeat, and total is the text of the extra row's money cell.
+// from the last repeat, and total is the text of the extra row's money cell. The operations are
+// medians in ms too, in the order of `kOperations`.
 struct Figures {
     int rows = 0;
     double b1 = 0, load = 0, paint = 0, jump = 0;
     double storePerRow = 0, textPerRow = 0, rssPerRow = 0;
     QString total;
-};
+    std::vector<double> operations;
+};
+
+// A shown grid with its columns and its manager, ready for one load.
+struct BenchGrid {
+    TNextGrid grid;
+    TNextGridManager manager;
+
+    BenchGrid() : manager(nullptr, Definitions(), QStringLiteral("ngdBenchNoLayout"))
+    {
+        grid.resize(1200, 700);
+        grid.show();
+        // Lets the shown grid handle its pending events before anything is timed.
+        QApplication::processEvents();
+        manager.CreateColumns(&grid);
+    }
+
+    // Loads the records and returns the time of the load in ms. A failed load prints the error
+    // and ends the process.
+    double Load(const QString& sql, int rows)
+    {
+        const double ms = TimedMs([&] {
+            if (const TResult<> loaded = manager.LoadRows(&grid, sql, true, false, true); !loaded) {
+                std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.Error().Message));
+                std::exit(1);
+            }
+        });
+        // One row more than the records: the totals row, at index rows.
+        if (grid.RowCount() != rows + 1) {
+            std::fprintf(stderr, "loaded %d rows, expected %d\n", grid.RowCount(), rows + 1);
+            std::exit(1);
+        }
+        return ms;
+    }
+};
+
+// The amount of a row in whole cents.
+qint64 Cents(const TNextGrid& grid, int row) { return qRound64(grid.CellAsFloat(kAmountColumn, row) * 100.0); }
+
+// Whether no row's value is less than that of the row before it.
+template <class Value>
+bool InOrder(int rows, Value value)
+{
+    auto before = value(0);
+    for (int r = 1; r < rows; ++r) {
+        auto current = value(r);
+        if (current < before)
+            return false;
+        before = current;
+    }
+    return true;
+}
+
+// Something a user does with the loaded rows, and whether the grid is right afterwards.
+struct Operation {
+    const char* name;
+    void (*act)(TNextGrid& grid, TNextGridManager& manager);
+    bool (*holds)(const TNextGrid& grid, const Expected& e);
+};
+
+// Run in this order on each fresh load, so an operation always starts from what the one before it
+// leaves. The sorts must also keep the totals row last.
+const Operation kOperations[] = {
+    {"sort by amount", [](TNextGrid& grid, TNextGridManager&) { grid.SortByColumn(kAmountColumn, true); },
+     [](const TNextGrid& grid, const Expected& e) {
+         return InOrder(e.rows, [&](int r) { return grid.CellAsFloat(kAmountColumn, r); }) &&
+                Cents(grid, e.rows) == e.totalCents;
+     }},
+    // The codes are all six digits long: their order is the same as text and as numbers.
+    {"sort by code", [](TNextGrid& grid, TNextGridManager&) { grid.SortByColumn(kCodeColumn, true); },
+     [](const TNextGrid& grid, const Expected& e) {
+         return InOrder(e.rows, [&](int r) { return grid.Cells(kCodeColumn, r); }) &&
+                Cents(grid, e.rows) == e.totalCents;
+     }},
+    // The totals row is shown whatever the filter says.
+    {"filter by unit",
+     [](TNextGrid& grid, TNextGridManager&) { grid.SetColumnFilter(kUnitColumn, QString::fromUtf8(kFilterText)); },
+     [](const TNextGrid& grid, const Expected& e) { return grid.ShownRowCount() == e.matches + 1; }},
+    {"totals of the filter", [](TNextGrid& grid, TNextGridManager& manager) { manager.UpdateTotals(&grid); },
+     [](const TNextGrid& grid, const Expected& e) { return Cents(grid, e.rows) == e.matchCents; }},
+    {"clear filter",
+     [](TNextGrid& grid, TNextGridManager& manager) {
+         grid.ClearFilters();
+         manager.UpdateTotals(&grid);
+     },
+     [](const TNextGrid& grid, const Expected& e) {
+         return grid.ShownRowCount() == e.rows + 1 && Cents(grid, e.rows) == e.totalCents;
+     }},
+};
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// The median time of each operation, over fresh loads of the file at path.
+std::vector<double> OperationTimes(const QString& path, const QString& sql, int rows, int repeats)
+{
+    const Expected expected = ReadExpected(path, rows);
+    std::vector<std::vector<double>> times(kOperationCount);
+    for (int i = 0; i < repeats; ++i) {
+        BenchGrid b;
+        b.Load(sql, rows);
+        b.grid.viewport()->repaint();
+        for (size_t k = 0; k < kOperationCount; ++k) {
+            const Operation& op = kOperations[k];
+            times[k].push_back(TimedMs([&] {
+                op.act(b.grid, b.manager);
+                b.grid.viewport()->repaint();
+            }));
+            if (!op.holds(b.grid, expected)) {
+                std::fprintf(stderr, "%s at %d records: wrong result\n", op.name, rows);
+                std::exit(1);
+            }
+        }
+    }
+    std::vector<double> out;
+    for (const std::vector<double>& t : times)
+        out.push_back(Median(t));
+    return out;
+}
 
 // Generates a fresh database for this size and points the Def connection at it for the whole run.
 // The directory and its file are removed on return.
@@ -266,47 +440,30 @@
         b1.push_back(BaselineMs(path, sql, &checksum));
 
         // A new grid and manager on each repeat, so every load starts from an empty grid.
-        TNextGrid grid;
-        grid.resize(1200, 700);
-        grid.show();
-        // Lets the shown grid handle its pending events before anything is timed.
-        QApplication::processEvents();
-        TNextGridManager m(nullptr, Definitions(), QStringLiteral("ngdBenchNoLayout"));
-        m.CreateColumns(&grid);
+        BenchGrid b;
+        TNextGrid& grid = b.grid;
         // Taken just before the load, so `rssPerRow` is the growth over the load, the paint and
         // the jump.
         const qint64 rssBefore = ResidentBytes();
-        QElapsedTimer t;
-        t.start();
-        // A failed load prints the error and ends the process.
-        if (const TResult<> loaded = m.LoadRows(&grid, sql, true, false, true); !loaded) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.Error().Message));
-            std::exit(1);
-        }
-        load.push_back(double(t.nsecsElapsed()) / 1e6);
-        // One row more than the records: the extra row at index rows is read back at the end of
-        // the loop for column 19 (budgmoney).
-        if (grid.RowCount() != rows + 1) {
-            std::fprintf(stderr, "loaded %d rows, expected %d\n", grid.RowCount(), rows + 1);
-            std::exit(1);
-        }
-        t.restart();
+        load.push_back(b.Load(sql, rows));
         // `repaint` paints at once instead of scheduling, so the time covers the painting itself.
-        grid.viewport()->repaint();
-        paint.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        paint.push_back(TimedMs([&] { grid.viewport()->repaint(); }));
         // Selecting the middle row and repainting at once. Comparing the two sizes in `main` shows
         // whether paint and jump grow with the row count.
-        grid.SelectRow(rows / 2);
-        grid.viewport()->repaint();
-        jump.push_back(double(t.nsecsElapsed()) / 1e6);
+        jump.push_back(TimedMs([&] {
+            grid.SelectRow(rows / 2);
+            grid.viewport()->repaint();
+        }));
         // These are overwritten on each repeat, so the table shows the last repeat's values, not
         // medians.
         f.storePerRow = double(grid.StoreBytes()) / rows;
         f.textPerRow = double(grid.TextBytes()) / rows;
         f.rssPerRow = double(ResidentBytes() - rssBefore) / rows;
-        f.total = grid.Cells(19, rows);
-    }
+        f.total = grid.Cells(kAmountColumn, rows);
+    }
+    // A pass of its own after the loop: memory a sort leaves with the allocator would otherwise
+    // make the next repeat's RSS growth look smaller.
+    f.operations = OperationTimes(path, sql, rows, repeats);
     SetDefConnectionSource(nullptr);
     BenchManager = nullptr;
     f.b1 = Median(b1);
@@ -314,6 +471,25 @@
     f.paint = Median(paint);
     f.jump = Median(jump);
     return f;
+}
+
+// One line per operation, one column per size; with two or more sizes also the last against the
+// first, where a cost in proportion to the rows gives the ratio of the sizes.
+void PrintOperations(const std::vector<Figures>& all)
+{
+    const bool compare = all.size() >= 2;
+    std::printf("\n%-22s", "operation (ms)");
+    for (const Figures& f : all)
+        std::printf(" %11d", f.rows);
+    std::printf(compare ? "  last/first\n" : "\n");
+    for (size_t k = 0; k < kOperationCount; ++k) {
+        std::printf("%-22s", kOperations[k].name);
+        for (const Figures& f : all)
+            std::printf(" %11.2f", f.operations[k]);
+        if (compare)
+            std::printf(" %11.2f", all.back().operations[k] / all.front().operations[k]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -352,5 +528,6 @@
     }
     // The total shown comes from the largest size's grid, the last in the list.
     std::printf("totals row budgmoney at %d records: %s\n", all.back().rows, qPrintable(all.back().total));
+    PrintOperations(all);
     return 0;
 }
